KTAxes answers three questions that these tests never ask: what the plot area is (`PlotRect`), whether a graph point is in view (`InView`) and which steps the last layout chose (`StepTexts`). A swapped corner, an excluded range end or an exchanged step text would pass the suite today. Please cover them for freshly constructed axes, for points inside, at the ends of and beyond the range, for infinite and NaN coordinates, for pixel extents running in either direction and for a logarithmic x axis. The answers should also be compared with the pixels the mapping gives, because drawing relies on both agreeing.

KTAxes has two sides. One converts between graph points and device pixels, and these tests exercise that side closely. The other side reports on the axes themselves: `PlotRect` gives the plot area, `InView` says whether a point lies in both ranges, and `StepTexts` hands out the four step texts. None of the three is called here, so a mistake in any of them goes unnoticed by this suite. They are small functions, but each has a documented detail that is easy to get wrong.

For `PlotRect` the detail is the source and order of the corners. The class comment says it takes the x axis's pixel extent across the y axis's, with left <= right and top <= bottom as numbers. For `InView` it is that the range ends count as inside and that NaN does not. For `StepTexts` it is the order x minor, x major, y minor, y major. I want one check per detail that fails if exactly that detail breaks.

The simplest way is to assert a few return values in isolation. That is enough for `StepTexts`, but it is weak for `InView`, because its value lies in agreeing with the mapping. A point in view should get a pixel on the plot area, and a point out of view should not. So the table for `InView` checks two things per row: the returned flag, and whether the pixel from `GraphToDevice` lies on the rectangle from `PlotRect`.

That comparison needs a containment test with all four edges included. `CRect` already has `PtInRect`, but it excludes the right and bottom edges, as its comment states. With `SquareAxes` the graph point (10, 10) maps to pixel (1000, 1000), and `PtInRect` on the rectangle 0..1000 rejects it, although the point is in view. I therefore add a small helper, `OnPlot`, to the anonymous namespace instead of bending the test around `PtInRect`.

Take (10, 10) and (10.01, 0) as examples. At present neither is asked about in terms of view. With the new table, (10, 10) must be in view and its pixel (1000, 1000) lies on the right and bottom edges of the plot, so `OnPlot` is true. The point (10.01, 0) must be out of view. Its x value is above the maximum and lands on the drawing area's edge at 1050, so the pixel is (1050, 500) and `OnPlot` is false.

The value 10.01 is deliberate. Without the clamp to the edge it would map to about 1000.5 and round to a pixel right beside the plot, so it is a close miss that a loose comparison in `InView` might let through. I test the same distance beyond each of the four ends, since a wrong sign or a swapped axis in one comparison would affect just one side. The two corners where one coordinate is the minimum and the other the maximum are in the table as well.

Infinite and NaN coordinates deserve rows of their own. Positive infinity is above the maximum and negative infinity is below the minimum, so both are out of view and their pixels fall off the plot. NaN is the trap: an `InView` written as the negation of "below min or above max" would return true for it, because every ordered comparison with NaN is false. The mapping gives `KTNoPixel` for NaN, which is the smallest 32-bit integer and so lies outside the rectangle too.

`PlotRect` needs a separate table, because with `SquareAxes` both axes carry the same rectangle 0..1000, and a function that read the wrong axis would still return the right answer. In the new rows the x axis supplies 100 and 900 and the y axis supplies 50 and 950. The unused pair of each rectangle is 7 for the x axis and 3 for the y axis. If either number turns up in the result, the wrong member has been read.

The direction of the extents is the other half of that table. A y axis can hold its larger pixel in `top`, since `top` receives the minimum and device coordinates may run downwards. With y pixels 950 to 50 the raw rectangle would be (100, 950, 900, 50), and `PlotRect` must give (100, 50, 900, 950). I reverse the x extent as well, then both together, and add a row of negative pixels where ordering by magnitude would give the wrong corners.

The Cartesian round trip already walks a fine grid of points from -10 upwards in both coordinates, so it is a cheap place to sweep the agreement. I keep the intermediate device point in a variable and assert that the graph point is in view and its pixel lies on the plot, before the existing comparison with the way back. The two existing `ASSERT_NEAR` checks keep their tolerances. For x = -10 the pixel is 0, which is the left edge and counts as on the plot.

The logarithmic axis is where view and pixel legitimately part. In that test the x range is 0..100 with data starting at 1, and 0.5 has no x pixel. `InView` is documented in terms of the ranges, and 0.5 lies between 0 and 100, so it is in view all the same. I pin that explicitly, because a caller that draws must still test for `KTNoPixel` after `InView` has said yes. The maximum 100 is in view, while 100.5 and NaN are not.

The construction test gets the starting state. Both axes begin with zero rectangles, so `PlotRect` must equal a default `CRect`, and each of the four step texts must be empty, as the comment on `StepTexts` promises before a layout. The axes object there is const, so those calls also confirm that the two queries can be used on const axes.

For the order of `StepTexts` I give the four members four different texts: "1", "5", "pi/4" and "pi". Since no two are equal, any exchange of a pair fails on at least two lines. I compare through `c_str()` with `EXPECT_STREQ`, so a failure prints readable text and does not depend on how the test framework prints a `CString`. `SnapToGrid` reads the minor texts, so I place this test just ahead of the one for the square grid.

Only tests and the opening comment need to change. That comment lists what is covered, so it has to name the new subjects too. `std::numeric_limits` is available through `<limits>`, which is already included, and `std::nan` is already in use. I leave the layout itself out of this: running it needs a device context, and the three queries only read members that a test can set directly.

@@ -1,7 +1,8 @@
 /*
  * Tests KTAxes's mapping of graph points to device pixels and back, in Cartesian and polar form
- * under the three angle systems, with log axes, snapping to square and polar grids, and curve
- * sampling. SquareAxes gives both axes the range -10..10 over pixels 0..1000, so one unit is 50
+ * under the three angle systems, with log axes, snapping to square and polar grids, curve sampling,
+ * and what the axes report of themselves: the plot area, whether a point is in view and the step
+ * texts. SquareAxes gives both axes the range -10..10 over pixels 0..1000, so one unit is 50
  * pixels and the origin falls on pixel 500. The expected points in the tables follow from that. A
  * value outside the range lands on the drawing area's edge, -50 or 1050.
  */
@@ -35,6 +36,13 @@
         axis->m_minorText = "1";
     }
     return axes;
+}
+
+/// The device point lies on the rectangle, all four edges included. CRect::PtInRect leaves out
+/// the right and bottom edges, where the axis maximum is drawn.
+bool OnPlot(const CRect& plot, const CPoint& p)
+{
+    return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
 }
 
 /// The angle brought into (-180, 180] degrees (or the equivalent of the factor).
@@ -67,6 +75,10 @@
     }
     // A fresh KTAxes starts with angle system 0.
     EXPECT_EQ(axes.m_options.m_angleSystem.m_value, 0);
+    // Before a layout there is no plot area and no step has been chosen.
+    EXPECT_EQ(axes.PlotRect(), CRect());
+    for (const CString& step : axes.StepTexts())
+        EXPECT_TRUE(step.IsEmpty());
 }
 
 TEST(KTAxes, AngleFactorOfEachSystem)
@@ -139,6 +151,66 @@
     }
 }
 
+TEST(KTAxes, InViewAgreesWithTheMapping)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Row
+    {
+        KTPoint p;
+        bool inView;
+    };
+    // The ends of both ranges are in view. A point beyond one end is not, and its pixel lies on the
+    // drawing area's edge, off the plot. NaN is never in view and has no pixel.
+    const Row rows[] = {
+        {KTPoint(0, 0), true},
+        {KTPoint(-10, -10), true},
+        {KTPoint(10, 10), true},
+        {KTPoint(-10, 10), true},
+        {KTPoint(10, -10), true},
+        {KTPoint(10.01, 0), false},
+        {KTPoint(-10.01, 0), false},
+        {KTPoint(0, 10.01), false},
+        {KTPoint(0, -10.01), false},
+        {KTPoint(infinity, 0), false},
+        {KTPoint(0, -infinity), false},
+        {KTPoint(notANumber, 0), false},
+        {KTPoint(0, notANumber), false},
+    };
+    KTAxes axes = SquareAxes();
+    const CRect plot = axes.PlotRect();
+    for (const Row& row : rows) {
+        EXPECT_EQ(axes.InView(row.p), row.inView) << row.p.m_x << " " << row.p.m_y;
+        EXPECT_EQ(OnPlot(plot, axes.GraphToDevice(row.p, 0, 0)), row.inView)
+            << row.p.m_x << " " << row.p.m_y;
+    }
+}
+
+TEST(KTAxes, PlotRectOrdersItsCorners)
+{
+    struct Row
+    {
+        CRect xPixel;
+        CRect yPixel;
+        CRect plot;
+    };
+    // Left and right come from the x axis, top and bottom from the y axis. The 7 and the 3 are the
+    // sides that must not be read.
+    const Row rows[] = {
+        {CRect(100, 7, 900, 7), CRect(3, 50, 3, 950), CRect(100, 50, 900, 950)},
+        {CRect(100, 7, 900, 7), CRect(3, 950, 3, 50), CRect(100, 50, 900, 950)}, // y reversed
+        {CRect(900, 7, 100, 7), CRect(3, 50, 3, 950), CRect(100, 50, 900, 950)}, // x reversed
+        {CRect(900, 7, 100, 7), CRect(3, 950, 3, 50), CRect(100, 50, 900, 950)}, // both
+        {CRect(-100, 7, -900, 7), CRect(3, -950, 3, -50), CRect(-900, -950, -100, -50)},
+    };
+    for (const Row& row : rows) {
+        KTAxes axes = SquareAxes();
+        axes.m_xAxis.m_pixel = row.xPixel;
+        axes.m_yAxis.m_pixel = row.yPixel;
+        EXPECT_EQ(axes.PlotRect(), row.plot) << row.xPixel.left << " " << row.yPixel.top;
+    }
+}
+
 TEST(KTAxes, DeviceToGraphPolarAngles)
 {
     struct Row
@@ -183,9 +255,13 @@
     // One pixel is 20/1000 = 0.02 units, so rounding to a pixel loses at most 0.01 in each
     // coordinate.
     KTAxes axes = SquareAxes();
+    const CRect plot = axes.PlotRect();
     for (double x = -10; x <= 10; x += 0.37) {
         for (double y = -10; y <= 10; y += 0.41) {
-            const KTPoint back = axes.DeviceToGraph(axes.GraphToDevice(KTPoint(x, y), 0, 0), 0);
+            const CPoint device = axes.GraphToDevice(KTPoint(x, y), 0, 0);
+            ASSERT_TRUE(axes.InView(KTPoint(x, y))) << x << " " << y;
+            ASSERT_TRUE(OnPlot(plot, device)) << x << " " << y;
+            const KTPoint back = axes.DeviceToGraph(device, 0);
             ASSERT_NEAR(back.m_x, x, 0.01 + 1e-12);
             ASSERT_NEAR(back.m_y, y, 0.01 + 1e-12);
         }
@@ -230,6 +306,11 @@
     EXPECT_EQ(axes.GraphToDevice(KTPoint(std::nan(""), std::nan("")), 0, 0), CPoint(KTNoPixel, KTNoPixel));
     const KTPoint back = axes.DeviceToGraph(CPoint(1000, 500), 0);
     EXPECT_NEAR(back.m_x, 100.0, 1e-5);
+    // InView asks for the range alone, so 0.5 is in view although it has no pixel.
+    EXPECT_TRUE(axes.InView(KTPoint(0.5, 0)));
+    EXPECT_TRUE(axes.InView(KTPoint(100, 0)));
+    EXPECT_FALSE(axes.InView(KTPoint(100.5, 0)));
+    EXPECT_FALSE(axes.InView(KTPoint(std::nan(""), std::nan(""))));
 }
 
 TEST(KTAxes, SnapPointUsesTheMinorSteps)
@@ -240,6 +321,21 @@
     // step 0.5 snaps 0.74 to 0.75. Argument 0 leaves the point as it is.
     EXPECT_EQ(axes.SnapPoint(KTPoint(0.74, 0.74), 2), KTPoint(0.5, 0.75));
     EXPECT_EQ(axes.SnapPoint(KTPoint(0.74, 0.74), 0), KTPoint(0.74, 0.74));
+}
+
+TEST(KTAxes, StepTextsGiveXBeforeYAndMinorBeforeMajor)
+{
+    // Four different texts, so that an exchanged pair shows.
+    KTAxes axes = SquareAxes();
+    axes.m_xAxis.m_minorText = "1";
+    axes.m_xAxis.m_majorText = "5";
+    axes.m_yAxis.m_minorText = "pi/4";
+    axes.m_yAxis.m_majorText = "pi";
+    const auto steps = axes.StepTexts();
+    EXPECT_STREQ(steps[0].c_str(), "1");
+    EXPECT_STREQ(steps[1].c_str(), "5");
+    EXPECT_STREQ(steps[2].c_str(), "pi/4");
+    EXPECT_STREQ(steps[3].c_str(), "pi");
 }
 
 TEST(KTAxes, SnapToASquareGrid)
